The folder watch tests only ever set a new watch on one folder. In the program the same watch is meant to follow whichever folder is shown, and to leave the previous one alone. No test holds it to that, so notices from the wrong folder, or a clip missed during the change, would go unseen. Please add tests for moving to another folder, also between volumes that do and do not tell of changes, for coming back to the first, for clips written just before the first look, and for watching again after a stop. Existing checks stay as they are.

The promise I want to pin down is in the declaration of `ClipFolderWatch::watch`: it watches the given folder, which was just read, "and no other any more". The `watch` helper in the test builds a new `SharedClips` and a new `ClipFolderWatch`, clears `_told` and sets `_looks` to 0. Whatever a watch might carry over from an earlier folder is therefore gone before a test begins.

That matters because a watch holds state that belongs to one folder: the folder path, the device, the notices object, the names that were missed, and the rest after the last look. A mistake in resetting any of these would probably show up only when a second call to `watch` reaches the same object. The fixture cannot express that today, since it has one `ClipFolder`, and its `write` helper always uses `_folder`.

The first thing I need is a second folder. I add `_other` beside `_folder` and create both in `init`, so each test still starts from empty folders. Creating it only in the tests that need it would save a temporary directory elsewhere, but those tests would then each carry setup that `init` can do once. A test that uses `_folder` alone notices nothing of the extra one.

The `write` helper gets an overload that takes the folder, and the existing signature forwards to it with `*_folder`. The present calls keep their meaning: `write(u"a.xml"_s, u"1"_s)` still lands in the first folder, while `write(*_other, u"a.xml"_s, u"1"_s)` puts the same clip into the second. `ClipFolder` has no constructor from a `QString`, so the two overloads cannot be confused.

The volume double also needs to change. `FakeVolume` gets its answer in the constructor and returns the same `_tells` for whatever path it is asked about. With `FakeVolume(true)`, both folders would be on a volume that tells of changes, so going from a local folder to a network folder could not be tested. I add `setTells`, and `_tells` becomes atomic because volumes are asked on another thread while the test sets the value on the main one.

I considered a table of answers by path in `FakeVolume`. It would be closer to real volumes, but it needs a lock, and it makes the tests depend on the exact spelling of the path that the watch passes on. One value is enough as long as it is set immediately before the watch is given its new folder, because no event loop runs between the two and the watch cannot start another look at the old folder in the meantime.

The move itself goes into `watchInstead`. It notes the new folder's clips as read, sets the volume's answer, calls `watch` on the existing object, and waits until `_looks` has grown. It compares against the count from before the call, because `_looks` is not 0 at that point. It then waits for `isPolling` to match the volume and checks that nothing was told. I use the waiting form for `isPolling` because a look at the previous folder might still finish late on a busy machine, and the comparison should not depend on that.

Noting a folder as read is now needed in two helpers, so I move that call into `noteRead`, and `watch` uses it for `*_folder`. The arguments are the same as before: the folder's path, and the clip files read for the names that `getClipsForFolder` gives.

The main test has four rows, one for each combination of a first and a second volume that tells or does not. Take the row that goes from notices to looking. Both folders hold "a.xml". After the move, the first folder gets a new scene in "a.xml" and a new "b.xml", and the other gets "c.xml". With the present helpers all three writes would go to one folder and `tellsOfChanges` would stay true. With the new ones `tellsOfChanges` gives false after the move, `isPolling` has to become true, and the one notice has to name the other folder with "c.xml" as its only change.

Having "a.xml" in both folders is deliberate. If the watch compared one folder's files with what is known of the other, a name that exists in only one of them might hide it, or show it as something else. So the test also requires that `changed`, `renamed` and `gone` are empty. It then forces one more look and checks that the count is still 1, so a late notice about the first folder would fail it too.

Being silent about the first folder is not the same as leaving it alone. A watch that kept listing the old folder and dropped the result would pass the test above while still keeping a slow volume busy. `CountingFileSystem` only counts listings in `lists`: one listing of each folder gives 2, which does not say which folder was listed. I let it also record the paths, and a test then requires, over three looks, that the other folder is among them and the first is not. The record needs a mutex, since a list of strings cannot be atomic, and the file includes `<mutex>` already.

Coming back deserves its own case, because the first folder is then already known from before. While the other folder is watched, "b.xml" is written into the first. Returning reads the folder again, so "b.xml" must not be told. A later "c.xml" in the other folder must stay silent, and "d.xml" in the first must be told. This catches a watch that cannot return to a folder it has left.

There is also a short interval between reading a folder and the first look at it. A clip that another program writes in that interval is in neither the list that was read nor, possibly, any notice, so the first look has to find it. The test reads the other folder while it holds "a.xml", then changes "a.xml" and adds "b.xml", and only then calls `watch`. Both files are complete before the look begins, so I expect one notice with "b.xml" appeared and "a.xml" changed. I don't use `watchInstead` there, because it requires that nothing is told.

The last gap is next to `stoppedItTellsNothing`, which stops a watch and shows that it is silent, but not that it can be used again. I add a case that stops, writes "b.xml", and watches the same folder again without a fresh read. "b.xml" has to be told by the new start, `isPolling` has to match the volume again, and "c.xml" written later has to arrive as a second notice. I run it with and without notices, because each way of hearing of changes has its own resources to set up again. I leave out what happens to a clip that is missed just before a move, since how the watch treats that still has to be checked in its implementation.

@@ -30,9 +30,12 @@
     // An empty state is enough; these tests only care whether notices come.
     std::optional<VolumeState> state(const QString& /*folder*/) override { return VolumeState(); }
     bool tellsOfChanges(const QString& /*folder*/) override { return _tells; }
+    // For a folder that is watched next and lies on a volume of another kind.
+    void setTells(bool tells) { _tells = tells; }
 
   private:
-    bool _tells;
+    // Atomic because the watch asks on another thread.
+    std::atomic<bool> _tells;
 };
 
 // Counts the files that are opened, and notes who asks; a test makes the folder unreadable, or lets a clip be
@@ -62,11 +65,20 @@
         note();
         return system().attributes(path, links);
     }
+    // The folders that were listed, in order, each as often as it was.
+    QStringList foldersListed() const {
+        const std::scoped_lock lock(_mutex);
+        return _foldersListed;
+    }
     // Fails every listing while isAway is set, and hides awayClip from as many successful listings
     // as looksWithoutClip holds, counting it down by one each time.
     Result<QStringList> list(const QString& folder) override {
         note();
         ++lists;
+        {
+            const std::scoped_lock lock(_mutex);
+            _foldersListed.append(folder);
+        }
         if (isAway) {
             return failure(ErrorCode::inputOutput, u"away"_s, folder);
         }
@@ -85,6 +97,9 @@
             wasAskedOnMainThread = true;
         }
     }
+
+    mutable std::mutex _mutex;
+    QStringList _foldersListed;
 };
 
 // Sorted so that the names can be compared with a fixed list whatever order the watch reported
@@ -105,6 +120,8 @@
 
   private:
     std::unique_ptr<ClipFolder> _folder;
+    // Shown in place of the first by the tests that change folders.
+    std::unique_ptr<ClipFolder> _other;
     std::unique_ptr<FakeVolume> _volume;
     std::unique_ptr<SharedClips> _shared;
     std::unique_ptr<ClipFolderWatch> _watch;
@@ -114,17 +131,37 @@
     int _looks = 0;
 
     // A missing clip is created as a proxy clip; an existing one is written over.
-    void write(const QString& name, const QString& scene = {}) const {
+    void write(const QString& name, const QString& scene = {}) const { write(*_folder, name, scene); }
+    void write(const ClipFolder& folder, const QString& name, const QString& scene = {}) const {
         ClipInfo clip;
         clip.setClipName(name);
         if (!scene.isEmpty()) {
             clip.setClipScene(scene);
         }
-        if (!fileExists(_folder->path(name))) {
-            QVERIFY(ClipStore::createProxyClip(clip, _folder->path()));
+        if (!fileExists(folder.path(name))) {
+            QVERIFY(ClipStore::createProxyClip(clip, folder.path()));
         } else {
-            QVERIFY(ClipStore::writeClipInfo(clip, _folder->path()));
-        }
+            QVERIFY(ClipStore::writeClipInfo(clip, folder.path()));
+        }
+    }
+
+    // Reads the clips of the folder, as is done before it is watched.
+    void noteRead(const ClipFolder& folder) {
+        _shared->noteRead(folder.path(),
+                          readClipFiles(folder.path(), ClipStore::getClipsForFolder(folder.path())));
+    }
+
+    // As another folder is shown after watch(): its clips read, and the same watch set on it.
+    void watchInstead(const ClipFolder& folder, bool tells) {
+        noteRead(folder);
+        const int looks = _looks;
+        // No event loop runs between these two, so the folder before is not looked at with the new
+        // answer.
+        _volume->setTells(tells);
+        _watch->watch(folder.path());
+        QTRY_VERIFY_WITH_TIMEOUT(_looks > looks, 60'000);
+        QTRY_COMPARE_WITH_TIMEOUT(_watch->isPolling(), !tells, 60'000);
+        QCOMPARE(_told.size(), 0);
     }
 
     // As the folder is shown: its clips read, and then watched.
@@ -135,8 +172,7 @@
         _shared = std::make_unique<SharedClips>();
         // The clips already on disk are noted as read before the watch is built from them, so the
         // first look finds nothing new and nothing is told.
-        _shared->noteRead(_folder->path(),
-                          readClipFiles(_folder->path(), ClipStore::getClipsForFolder(_folder->path())));
+        noteRead(*_folder);
         _watch = std::make_unique<ClipFolderWatch>(_shared->known());
         _told.clear();
         _looks = 0;
@@ -180,8 +216,11 @@
     }
 
   private Q_SLOTS:
-    // Each test starts with a fresh folder.
-    void init() { _folder = std::make_unique<ClipFolder>(); }
+    // Each test starts with fresh folders.
+    void init() {
+        _folder = std::make_unique<ClipFolder>();
+        _other = std::make_unique<ClipFolder>();
+    }
     void cleanup() {
         // The watch was built from _shared's known clips, so it goes first, then the shared clips,
         // and the volume last.
@@ -398,6 +437,101 @@
         QCOMPARE(ClipFolderWatch::restAfter(milliseconds(100'000)), milliseconds(60'000));
     }
 
+    void anotherFolderIsWatchedInsteadOfTheFirst_data() {
+        QTest::addColumn<bool>("firstTells");
+        QTest::addColumn<bool>("otherTells");
+        QTest::newRow("from notices to notices") << true << true;
+        QTest::newRow("from notices to looking") << true << false;
+        QTest::newRow("from looking to notices") << false << true;
+        QTest::newRow("from looking to looking") << false << false;
+    }
+    void anotherFolderIsWatchedInsteadOfTheFirst() {
+        QFETCH(const bool, firstTells);
+        QFETCH(const bool, otherTells);
+        // Both have a clip of the same name, which must not be mixed up.
+        write(*_folder, u"a.xml"_s);
+        write(*_other, u"a.xml"_s);
+        watch(firstTells);
+        watchInstead(*_other, otherTells);
+        write(*_folder, u"a.xml"_s, u"1"_s);
+        write(*_folder, u"b.xml"_s);
+        write(*_other, u"c.xml"_s, u"3"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(_told.size(), 1, 60'000);
+        QCOMPARE(_told[0].folder, _other->path());
+        QCOMPARE(namesOf(_told[0].appeared), QStringList{u"c.xml"_s});
+        QVERIFY(_told[0].changed.empty());
+        QVERIFY(_told[0].renamed.empty());
+        QVERIFY(_told[0].gone.isEmpty());
+        // One more look brings nothing of the first folder either.
+        const int looks = _looks;
+        _watch->look();
+        QTRY_VERIFY_WITH_TIMEOUT(_looks > looks, 60'000);
+        QCOMPARE(_told.size(), 1);
+    }
+
+    void theFolderBeforeIsNotListedAnyMore() {
+        write(*_folder, u"a.xml"_s);
+        write(*_other, u"a.xml"_s);
+        watch(false);
+        watchInstead(*_other, false);
+        CountingFileSystem disk;
+        const int looks = _looks;
+        _watch->look();
+        QTRY_VERIFY_WITH_TIMEOUT(_looks > looks + 2, 60'000);
+        QVERIFY(disk.foldersListed().contains(_other->path()));
+        QVERIFY(!disk.foldersListed().contains(_folder->path()));
+        _watch.reset();
+    }
+
+    void theFirstFolderCanBeWatchedAgain_data() { everyKindOfChangeIsTold_data(); }
+    void theFirstFolderCanBeWatchedAgain() {
+        QFETCH(const bool, tells);
+        write(*_folder, u"a.xml"_s);
+        watch(tells);
+        watchInstead(*_other, tells);
+        // It is read when the folder is shown again, and so is no news then.
+        write(*_folder, u"b.xml"_s);
+        watchInstead(*_folder, tells);
+        write(*_other, u"c.xml"_s);
+        write(*_folder, u"d.xml"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(_told.size(), 1, 60'000);
+        QCOMPARE(_told[0].folder, _folder->path());
+        QCOMPARE(namesOf(_told[0].appeared), QStringList{u"d.xml"_s});
+    }
+
+    // Others may write after the folder was read and before the watch looks at it.
+    void whatIsWrittenBeforeTheFirstLookIsTold_data() { everyKindOfChangeIsTold_data(); }
+    void whatIsWrittenBeforeTheFirstLookIsTold() {
+        QFETCH(const bool, tells);
+        write(*_other, u"a.xml"_s);
+        watch(tells);
+        noteRead(*_other);
+        write(*_other, u"a.xml"_s, u"2"_s);
+        write(*_other, u"b.xml"_s);
+        _watch->watch(_other->path());
+        QTRY_COMPARE_WITH_TIMEOUT(_told.size(), 1, 60'000);
+        QCOMPARE(_told[0].folder, _other->path());
+        QCOMPARE(namesOf(_told[0].changed), QStringList{u"a.xml"_s});
+        QCOMPARE(namesOf(_told[0].appeared), QStringList{u"b.xml"_s});
+    }
+
+    void stoppedItCanWatchAgain_data() { everyKindOfChangeIsTold_data(); }
+    void stoppedItCanWatchAgain() {
+        QFETCH(const bool, tells);
+        write(u"a.xml"_s);
+        watch(tells);
+        _watch->stop();
+        // The folder is not read again, so the watch itself has to find this one.
+        write(u"b.xml"_s);
+        _watch->watch(_folder->path());
+        QTRY_COMPARE_WITH_TIMEOUT(_told.size(), 1, 60'000);
+        QCOMPARE(namesOf(_told[0].appeared), QStringList{u"b.xml"_s});
+        QTRY_COMPARE_WITH_TIMEOUT(_watch->isPolling(), !tells, 60'000);
+        write(u"c.xml"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(_told.size(), 2, 60'000);
+        QCOMPARE(namesOf(_told[1].appeared), QStringList{u"c.xml"_s});
+    }
+
     void stoppedItTellsNothing() {
         watch(true);
         _watch->stop();
